Center() puts a dialog in the wrong place whenever the window it is centred on is not simply its parent. A modal dialog larger than its reference window jumps to the lower-left of the desktop. A modeless dialog centred on another window ignores where that window stands, and a modeless one on the desktop ignores where the monitor's free area begins. References given as a drawing area or a control are misplaced for modal dialogs too. The dialog should come up centred over its reference area, or with its left and top edges on that area's when it is larger.

Center works out two things separately: the size of the area to centre in, and an offset saying where that area starts. Each kind of reference fills the offset in its own way, and the end of the function decides whether the offset counts at all. The wrong positions come from this split, because the size is right in every branch while the origin is right only in some of them.

The clearest case is a modal dialog larger than its reference. The comment above startX and startY says that such a dialog keeps its edges where the area starts on the desktop, but only the desktop branch assigns these two variables. For a host dialog as reference they stay 0, and the oversize code then replaces the good offX and offY with them. Take a reference whose drawing area is 300 by 200 and starts at (600, 400) on the desktop, and a modal dialog of 500 by 400. The present lines give x = 0 and y = 200 - 400 = -200, so the dialog sits in the desktop's lower-left corner with half its height below the bottom edge.

The second case is the modeless dialog. The offset is added only when getModalState() is not 1, which treats "modeless" as if it meant "the reference is my parent". That holds for a plain Center() on a child of the main window, where ref falls back to parent(). It does not hold when a caller passes another window, because the position is then computed as if that window started at the origin of the dialog's own parent.

The same test also goes wrong for a modeless dialog whose parent is the desktop. The desktop branch uses the size of the monitor's work area, but its position is thrown away. With a work area of 1920 by 1040 starting at (0, 40) and a dialog of 800 by 600, the present result is (560, 220), although the centre of the free area asks for (560, 260). On a second monitor the loss is larger, since the whole position of that monitor is dropped.

The two remaining branches have weaker origins. For a drawing area the offset is windowPos of its host parent, which is relative to that parent's own parent and leaves out where the drawing area lies inside the frame. The comment in the host dialog branch already explains why a relative position misplaces a modal dialog over a child window. In the last branch, which takes the application's drawing area, no offset is set, so a modal dialog centred on a control is placed as if the application stood at the desktop's corner.

I want one representation for all of this: the area as a rectangle in desktop coordinates. ScreenRectF already has that shape, and screenAreaOf already answers one for the desktop case. A small local helper, rectOnDesktop, builds the same rectangle from a window's positionOnDesktop and currentSize, and every branch then only chooses which window to ask. The helper that read numbers out of arrays has no use left, because toSize turns the dialog's own size into a SizeF.

With the area in one coordinate system the placement becomes short. It starts with the left edge at area.pos.x and the top edge at area.top(), which is what a larger dialog needs, and each axis that fits is centred instead. I keep the comparison as less than or equal and keep the truncation through long, so a dialog that fits gets the same half distance inside the area as before. The two axes stay independent, so a dialog that is too wide but not too tall is still centred vertically.

The last step is the conversion. setWindowPos takes a position in the parent's coordinates, so I subtract the parent's origin on the desktop. This replaces the question about the modal state with the one that matters, namely where the coordinates are counted from. A modal dialog is probably a child of the desktop, since the present code hands it desktop coordinates, and its subtraction is then zero.

I considered just setting startX and startY in the other branches. That would cure the oversized modal dialog, but the modeless cases would remain, because their offset is discarded at the end whatever value it has. Adding the offset unconditionally would be worse, because an ordinary child of the main window would then be shifted by the main window's own position. Only the subtraction covers both kinds of dialog.

The common case has to stay as it is. Take a modeless dialog of 200 by 100 whose parent is a drawing area of 800 by 600 at (100, 100). The present lines give (300, 250). The new ones compute (400, 350) on the desktop and subtract (100, 100), which is (300, 250) again. The search and settings dialogs call Center() without a reference, so they depend on this fallback to parent().

If the same modeless dialog is centred on a sibling whose drawing area is 400 by 300 at (500, 300), the results differ. The present lines give (100, 100) in the parent, which is (200, 200) on the desktop and has nothing to do with the sibling. The new lines give (600, 400) on the desktop and so (500, 300) in the parent, which is the middle of the sibling. For the oversized modal dialog above, the new position is (600, 200), with its top at 600, exactly the top of the reference area.

Some limits remain on purpose. A dialog larger than a reference near the right or bottom of the screen can still reach past the screen edge, because the rule aligns it with the area and does not move it into the monitor; its left and top edges stay with the reference. If the application object has no drawing area, rectOnDesktop answers an empty rectangle at the desktop's corner, so the last branch still has no real area to centre in, much as today.

Tests should pin the oversized modal dialog over a reference away from the desktop's corner, the modeless dialog centred on a sibling, and a modal dialog given a drawing area or a control as reference. A screen source whose work area does not start at (0, 0) covers the modeless window on the desktop. One more check should hold the plain modeless Center() at its present position while the main window stands away from the corner, since that would catch a missing subtraction. An existing expectation that a modal dialog larger than its reference lands at x = 0 still has to be checked for; it would be stating the fault itself.

@@ -10,8 +10,13 @@
 
 namespace {
 
-double n(const host::Value& a, int i) {
-    return a.isArray() && int(a.array()->size()) > i ? (*a.array())[i].number() : 0;
+// Where a window lies on the desktop, whatever its parent is; an empty rectangle at the desktop's
+// corner for anything that is no window.
+host::ScreenRectF rectOnDesktop(const host::ObjectRef& object) {
+    const host::Window* window = asWindow(object);
+    if (!window)
+        return {};
+    return {window->positionOnDesktop(), window->currentSize()};
 }
 
 }  // namespace
@@ -21,53 +26,35 @@
     oCenterParent = oRef;
     if (status() != 1)
         return;
-    host::Value size = windowSize(shared_from_this());
+    const host::SizeF size = toSize(windowSize(shared_from_this()));
     host::ObjectRef ref = oRef ? oRef : host::ObjectRef(parent());
-    host::Value area;
-    double offX = 0, offY = 0;
-    // Where the area starts on the desktop: a dialog larger than it keeps its edges there.
-    double startX = 0, startY = 0;
+    // The area to centre in, in desktop coordinates for every kind of reference: the reference and
+    // this dialog need not have the same parent.
+    host::ScreenRectF area;
     if (isHostDialog(ref)) {
-        area = windowSize(drawingAreaOf(ref));
-        // The reference's drawing area on the desktop: a position relative to the reference's own
-        // parent would misplace a modal dialog over a child window of the application.
-        host::PointF onDesktop = asWindow(drawingAreaOf(ref))->positionOnDesktop();
-        offX = onDesktop.x;
-        offY = onDesktop.y;
+        area = rectOnDesktop(drawingAreaOf(ref));
     } else if (isDesktop(ref)) {
         // The part of its owner's monitor that panels leave free: the desktop is the first
         // monitor's alone, and a dialog of a window on another one would come up where the user
         // does not look, or under a task bar that came later.
-        host::ScreenRectF work = host::screenAreaOf(owner()).work;
-        area = host::Value::array({work.size.width, work.size.height});
-        offX = startX = work.pos.x;
-        offY = startY = work.pos.y;
+        area = host::screenAreaOf(owner()).work;
     } else if (isDrawingArea(ref)) {
-        area = windowSize(ref);
-        host::Value p = windowPos(hostParent(ref));
-        offX = n(p, 0);
-        offY = n(p, 1);
+        area = rectOnDesktop(ref);
     } else {
-        area = windowSize(drawingAreaOf(GETAPP()));
+        // A control or anything else: the application's room.
+        area = rectOnDesktop(drawingAreaOf(GETAPP()));
     }
-    double x, y;
-    if (n(size, 0) <= n(area, 0)) {
-        x = double(long((n(area, 0) - n(size, 0)) / 2));
-    } else {
-        x = 0;
-        offX = startX;
-    }
-    if (n(size, 1) <= n(area, 1)) {
-        y = double(long((n(area, 1) - n(size, 1)) / 2));
-    } else {
-        y = n(area, 1) - n(size, 1);
-        offY = startY;
-    }
-    if (getModalState() != 1) {
-        x += offX;
-        y += offY;
-    }
-    setWindowPos(shared_from_this(), host::Value::array({x, y}));
+    // A dialog larger than the area keeps its left and top edges at the area's, so that its title
+    // bar stays with the reference; each direction that fits is centred.
+    double x = area.pos.x;
+    double y = area.top() - size.height;
+    if (size.width <= area.size.width)
+        x = area.pos.x + double(long((area.size.width - size.width) / 2));
+    if (size.height <= area.size.height)
+        y = area.pos.y + double(long((area.size.height - size.height) / 2));
+    // A window's position counts from its parent's corner, not from the desktop's.
+    const host::PointF origin = rectOnDesktop(host::ObjectRef(parent())).pos;
+    setWindowPos(shared_from_this(), host::Value::array({x - origin.x, y - origin.y}));
 }
 
 void vkDialog::SetAppChildPos() {
